Some offsite tests can pass without proving what they claim. The restic time check compares two parsed times only with each other, so two failed parses count as a match. The environment's repository is set, but no successful resolution shows that it wins over the settings file. These tests should fail clearly when a value is missing or wrong, so that a regression is noticed.

The time check passes one instant to ParseResticTime in two spellings and expects the results to be equal. ParseResticTime returns an optional, and two empty optionals compare equal. If the function stopped accepting dates of this form, the check would still pass. It would also pass if both results were wrong by the same amount. The 1970 check after it has the opposite flaw: it dereferences the optional directly, so an empty result is undefined behaviour instead of a readable failure.

The resolution test has a related weakness. It reads config->repository from a temporary OffsiteSetup without first checking that config holds a value, so a failed resolution there would also be undefined behaviour and its problem text would be lost. It then sets RESTIC_REPOSITORY to "/from/env", but RESTIC_PASSWORD_FILE names a missing file at the same moment and resolution fails. A failed resolution gives no repository to compare. If ResolveOffsite ignored RESTIC_REPOSITORY and kept "/from/settings", the missing password file would still make it fail, and that step would look the same.

For the times, I compare each spelling with a fixed number of seconds. Asserting that both optionals hold a value would catch the empty case, but not a shared error. 2026-12-09T17:42:24Z is 1796838144: 2026 starts at 1767225600, 342 full days add 29548800, and 17:42:24 adds 63744. Comparing the optional itself with that number makes an empty result an ordinary failure, and the same form suits the 86400 check. I also include a western offset, because 12:42:24 at -05:00 is the same instant and the existing pair covers only a positive offset. If every parse returned nothing, the present comparison would pass, whereas the new one fails for each spelling and prints the text concerned.

For the resolution, I keep each OffsiteSetup in a variable and assert its config with the problem text attached, so a failure explains itself. The settings case then also checks the password file, which is pw at that point. The environment gets a successful case of its own, with a second readable password file distinct from pw. With "/from/settings" and pw still in the settings file, the expected result is "/from/env" and the second file. A resolver that ignored either variable would return a settings value and fail the matching comparison.

The order of these steps matters. The successful environment case has to come before RESTIC_PASSWORD_FILE is pointed at the missing file, so that the failing case keeps its setup and whatever follows it starts from the same variables as today. The second file needs its own path, because reusing pw would not show which source supplied it. The expectations rest on what OffsiteConfig.h documents, namely the environment before the settings file for both values, and on the offsets that ParseResticTime is declared to accept. The program itself therefore needs no change.

@@ -42,8 +42,20 @@
     IniWrite(ini, "offsite", "repository", "/from/settings");
     EXPECT_NE(ResolveOffsite({}, lookup, settings).problem.find("No password file"), std::string::npos);
     IniWrite(ini, "Offsite", "PasswordFile", pw);
-    EXPECT_EQ(ResolveOffsite({}, lookup, settings).config->repository, "/from/settings");
+    const OffsiteSetup fromSettings = ResolveOffsite({}, lookup, settings);
+    ASSERT_TRUE(fromSettings.config) << fromSettings.problem;
+    EXPECT_EQ(fromSettings.config->repository, "/from/settings");
+    EXPECT_EQ(fromSettings.config->passwordFile, pw);
+    // Both variables win over the settings file, which still names its own repository and
+    // password file; a second readable file shows which of the two was taken.
+    const std::string envPw = (env.root / "envpw").string();
+    WriteFile(envPw, "other\n");
     vars["RESTIC_REPOSITORY"] = "/from/env";
+    vars["RESTIC_PASSWORD_FILE"] = envPw;
+    const OffsiteSetup fromEnv = ResolveOffsite({}, lookup, settings);
+    ASSERT_TRUE(fromEnv.config) << fromEnv.problem;
+    EXPECT_EQ(fromEnv.config->repository, "/from/env");
+    EXPECT_EQ(fromEnv.config->passwordFile, envPw);
     vars["RESTIC_PASSWORD_FILE"] = (env.root / "missing").string();
     // The environment now overrides the settings file, and the password file it names does not
     // exist, so resolution fails.
@@ -87,10 +99,15 @@
     EXPECT_EQ(ResticReason("unable to create lock in backend: repository is already locked by PID 7\n"
                            "the `unlock` command can be used to remove stale locks\n"),
               "Unable to create lock in backend: repository is already locked by PID 7.");
-    // Fractional seconds are ignored and offsets are applied: 18:42 at +01:00 is 17:42 UTC.
-    EXPECT_EQ(ParseResticTime("2026-12-09T17:42:24.343938236Z"), ParseResticTime("2026-12-09T18:42:24+01:00"));
+    // Fractional seconds are ignored and offsets are applied: 18:42 at +01:00 and 12:42 at -05:00
+    // are both 17:42 UTC. Each is compared with the number of seconds itself, because two times
+    // that both failed to parse would equal each other.
+    const std::time_t taken = 1796838144;
+    for (const char* text :
+         {"2026-12-09T17:42:24.343938236Z", "2026-12-09T18:42:24+01:00", "2026-12-09T12:42:24-05:00"})
+        EXPECT_EQ(ParseResticTime(text), taken) << text;
     // Results are seconds since the epoch, so one day after it is 86400.
-    EXPECT_EQ(*ParseResticTime("1970-01-02T00:00:00Z"), 86400);
+    EXPECT_EQ(ParseResticTime("1970-01-02T00:00:00Z"), 86400);
     // Both the comma and the percent sign are percent-encoded, so the path cannot break the tag
     // apart and decodes without ambiguity.
     EXPECT_EQ(LibraryTag("/srv/a,b%c"), "library:/srv/a%2Cb%25c");
